The wave reward track on the match's system panel can lag behind the match. The panel usually takes its room before the match scene knows its map, and the track then has no goals or length until something unrelated refreshes the panel. On a panel without the new-wave banner, the wave number changes as soon as the wave does, but the track does not move with it. The track should take its goals as soon as the map is known, and it should follow the wave on every panel. When the banner opens must stay as it is.

Panel_GameSystem draws the wave in two places: the txtWave label and the sliderWave track. OnUpdate compares troom.wave with lastShownWave_ every frame for the label, so the label is always current. The track is written only in Refresh, which fills its steps, sets its maximum and calls SetValue with the wave minus one. The track is therefore only as fresh as the last call to Refresh, and OnUpdate does not make that call in every case where it is needed.

The first missing case is the map. Refresh sets the track up only when scene->resMap is there, and it leaves _inited false otherwise so that a later call can try again. Scene_Game keeps resMap null until WelcomeField names the map, which is probably after the panel has taken its room and refreshed for the first time. Nothing in OnUpdate looks at _inited, so the arrival of the map does not lead to a new attempt. The track waits for a boss change, a wave change or some room event.

The second case is the wave itself. In OnUpdate, the Refresh that belongs to a new wave sits inside the branch guarded by showSelectWave. That flag is meant to decide whether the panel opens Popup_SelectWave, but here it also decides whether the track moves. A panel with the flag off gets its new label text and then depends on a boss change or an event from outside for its track.

Take a map whose addItemGroups have the ids 5, 10 and 20, and a room at wave 1 that is taken before resMap is set. At present the first Refresh skips the setup, and on the frame where resMap appears OnUpdate does nothing about it, so RewardSlider keeps its default maximum of 1 and its steps stay empty. With the new condition, that same frame finds _inited false and a map present, and it refreshes: the steps become 5, 10 and 20, and SetMaxValue gets 20. Similarly, when the wave goes from 4 to 5 with showSelectWave off, the label reads "WAVE 5" today while the last SetValue was 3. Afterwards SetValue gets 4 in the same frame.

I collect the reasons to redraw in one local flag and call Refresh once at the end of OnUpdate. The alternative is another Refresh call in each branch, but a frame where the boss and the wave change together would then repeat the work. A call to Refresh on every frame would also be correct, but it would hand the track its value again sixty times a second, and the timer code in this function already avoids that kind of redundant drawing.

For the wave I reuse lastShownWave_ rather than _lastWave. The latter belongs to the banner, lastWave() exposes it, and a panel without the banner does not advance it on a plain wave change. Changing that would alter what callers read. So lastShownWave_ has to advance even when a panel has no txtWave, otherwise such a panel would see a new wave on every frame. The banner condition, the check for Popup_SelectBoss and the Initialize call stay untouched. The Refresh in that branch is no longer needed, because a new wave already marks the panel as stale.

Both OnUpdate and Refresh now need to know whether the match has a map, so that lookup goes into a small file-local function, and so does the filling of the track. This keeps the header as it is. _inited is still set once the map is there, even if the panel has no track or the map has no groups. That matters more now, because a flag left false in those cases would cause a refresh on every frame. Since lastShownWave_ starts at -1, the first frame with a room refreshes once from OnUpdate as well, which only writes current values again.

A test should take a room with resMap still null, set it later, step one frame without raising any event, and check the track's steps and maxValue. A second test should leave showSelectWave off, change the wave, and check that the track gets the new value while lastWave() keeps its old one. A third is worth having for a panel with the flag on, to pin down that the banner still opens once for a new wave.

@@ -31,6 +31,27 @@
 
 // --- Panel_GameSystem ---------------------------------------------------------------
 
+namespace {
+
+// The map of the match; null until the match scene knows it.
+const ResourceMap* MatchMap() {
+    const Scene_Game* scene = Scene_Game::Get();
+    return scene ? scene->resMap : nullptr;
+}
+
+// One goal per item group of the map; the track ends at the last one.
+void SetUpTrack(RewardSlider& track, const ResourceMap& map) {
+    const auto& groups = map.addItemGroups;
+    if (groups.empty()) return;
+    std::vector<int> steps;
+    steps.reserve(groups.size());
+    for (const auto& group : groups) steps.push_back(group.id);
+    track.steps = std::move(steps);
+    track.SetMaxValue(groups.back().id);
+}
+
+}  // namespace
+
 std::string Panel_GameSystem::TimerText(double secondsLeft) {
     const int s = Utility::WholeSecondsLeft(secondsLeft);
     char text[24];
@@ -62,6 +83,8 @@
 void Panel_GameSystem::OnUpdate() {
     if (!TakeRoom()) return;
     const TRoom& troom = Room::Get()->troom;
+    // The map can become known after the room was taken: the track waits for it.
+    bool stale = !_inited && MatchMap() != nullptr;
     if (engine::Label* timer = txtTimer.Get(); timer && troom.timer >= 0) {
         // Drawn only when the text changes: a second passes 60 frames apart.
         std::string text = TimerText(troom.timerUntilAt - WorldClient::Get().serverTime());
@@ -70,14 +93,16 @@
             timer->text = lastTimerText_;
         }
     }
-    if (engine::Label* wave = txtWave.Get(); wave && troom.wave != lastShownWave_) {
+    if (troom.wave != lastShownWave_) {
         lastShownWave_ = troom.wave;
-        wave->text = "WAVE " + std::to_string(troom.wave);
+        if (engine::Label* wave = txtWave.Get()) wave->text = "WAVE " + std::to_string(troom.wave);
+        // The track follows the wave with or without the banner below.
+        stale = true;
     }
     if (troom.bossUnitID != _lastBossUnitID) {
         _lastBossUnitID = troom.bossUnitID;
         _lastWave = troom.wave;
-        Refresh();
+        stale = true;
     }
     if (showSelectWave && troom.wave != _lastWave) {
         _lastWave = troom.wave;
@@ -87,25 +112,17 @@
         if (hub.popups.Named("Popup_SelectBoss").empty()) {
             if (auto* banner = hub.ShowPopup<Popup_SelectWave>()) banner->Initialize(troom.wave);
         }
-        Refresh();
-    }
+    }
+    if (stale) Refresh();
 }
 
 void Panel_GameSystem::Refresh() {
     Room* room = Room::Get();
     if (room == nullptr) return;
-    const Scene_Game* scene = Scene_Game::Get();
     RewardSlider* track = sliderWave.Get();
-    if (!_inited && scene && scene->resMap) {
+    if (const ResourceMap* map = MatchMap(); map && !_inited) {
         _inited = true;
-        const auto& groups = scene->resMap->addItemGroups;
-        if (!groups.empty() && track) {
-            std::vector<int> steps;
-            steps.reserve(groups.size());
-            for (const auto& group : groups) steps.push_back(group.id);
-            track->steps = std::move(steps);
-            track->SetMaxValue(groups.back().id);
-        }
+        if (track) SetUpTrack(*track, *map);
     }
     if (track) track->SetValue(room->troom.wave - 1);
     if (engine::Image* boss = imgBoss.Get()) {
